The check boxes on the invoice check settings page are described piecemeal. A switch's caption, its stored field for showing, its stored field for saving, its row, its dependence on the buyer-head check and its hidden state sit in separate lists that must agree by hand. A slip compiles and quietly shows or saves the wrong value. Describe each switch once and let creation, display, saving and row layout follow from that. Loading the page and resetting it should also share one path. Everything the user sees, the values sent to the service and the stored settings must stay as they are today.

The page has eighteen switches, and what it knows about each of them is scattered. The kCheckBoxes table holds the id and the caption. ShowStoredSwitches holds a second table that pairs the same ids with stored values. OnSave then goes through the ids a third time, partly as assignments to an InvoiceSetupInfo copy and partly as four locals. The comment above ShowStoredSwitches even says that a new switch needs an entry in all three.

Three more lists repeat ids for other purposes. kBuyerHeadDependents names the five switches that only count while the buyer-head check is on, kHeadRow names the six boxes of the first row, and a local table in LayoutControls pairs the first box of each row with its frame. The hidden switches are listed once more in OnInitDialog. Nothing ties these lists together, so a missing or mismatched entry still compiles.

The worst slip is a mismatch between showing and saving. If ShowStoredSwitches read saleInv for a box and OnSave wrote that box to crossOrg, the page would look right until the first save and would then store the wrong switch. All these fields take a plain 1 or 0, so neither the compiler nor the service is likely to object. Reading and writing therefore have to come from the same table entry.

I make one table, kSwitches, whose entries carry the id, the caption, the stored field, the frame of the row and the switch the box depends on. The entries keep the order of kCheckBoxes. That order already starts with the six boxes of kHeadRow from left to right, followed by the first boxes of the other five rows from top to bottom. The row layout can therefore follow the table without a separate order, and the boxes are created in the same sequence as before.

The stored values live in two places: fourteen in g_AppConfig.InvoiceSetup and four directly in g_AppConfig. A plain pointer to member would need two columns, one of them empty in every entry. I prefer a small StoredSettings struct that holds a copy of the InvoiceSetupInfo record and the four values, with one read and one write function per field. Both functions are generated from the same member pointer, so they cannot name different fields. The template takes the pointer as auto, which also avoids assuming the exact type of each InvoiceSetupInfo member.

Copying g_AppConfig itself is not possible, because its copy constructor is deleted, and it would be far too much anyway. StoredValues copies just what the switches need. Because it copies the whole InvoiceSetupInfo record, setId and any field the page does not show still survive the write-back, as they do with the present copy in OnSave.

OnSave then fills the copy in one loop over the table. The cut-off date stays a separate assignment, since it is a text and not a switch. CrossYearCheckOn is currently set from crossYear, which is true exactly when Checked returns 1, and Checked returns 1 or 0, so the loop gives the same value. The two service calls keep their named arguments in the present order. A generic argument list is not worth building here, because the service methods have fixed parameters and the names at the call are what a reader checks.

The timing of the write-back has to stay as well. The InvoiceSetup record is stored once the first call succeeds, and the four other values only after the second call succeeds. The four locals exist to keep those values out of g_AppConfig until then, and the StoredSettings copy serves the same purpose. If the second call fails, g_AppConfig still holds the old openVersuccessClear, payeeSwitch, subsidyTicket and returnVoucher beside the new check values, exactly as now.

OnInitDialog and OnReset also repeat each other. Both call ShowStoredSwitches, then enable the buyer-head dependents, the date lists and the two blacklists from the stored values, and both select the stored date if the cross-year check is on. I move those steps into ShowStoredSwitches, so OnReset becomes that single call and OnInitDialog ends with it. Ending there keeps the blacklists enabled or disabled after their rows have been filled. The settings view also shows the stored values again on every selection of the tab, so OnReset has to keep its name and signature.

It is tempting to let ShowStoredSwitches call the click handlers instead, but OnBuyerHeadCheck also clears the dependent marks when the check is off. With disHead stored as 0 and crossOrg stored as 1, today's page shows the cross-organisation box ticked but disabled. Going through the handler would untick it, and the next save would then store 0. The enable methods alone keep today's result, and the comparison with 1 stays, so a stored 2 is neither ticked nor treated as on.

The column width in LayoutControls also relies on a hidden count. It sums the widths of the head row as s and adds 120, which is right only for six boxes: five gaps of 20 and 10 inside the frame on each side. With six boxes 100 wide, s is 600 and columnWidth is 720, the outer frame is 740 wide and the settings frame starts at 780. A seventh box of 100 gives columnWidth 820, while the boxes run from left + 20 to left + 840 and the frame, which starts at left + 10, ends at left + 830.

I let every box of the head row contribute its width plus 20 instead. Six boxes of 100 still give 720, the outer frame is columnWidth + 20 and so 740, and the settings frame starts at columnWidth + 60, which is 780. Its two boxes stay at 830, now written as settingsLeft + 50. Seven boxes would give 840, so the frame would end at left + 850 and leave the usual 10 beyond the last box.

The row loop starts a new row whenever the frame in the table changes and otherwise places the box 20 to the right of the previous one. With boxes 20 high, the first row still starts at top + 20 and the second at top + 60, and the boxes lie 20 below the top of their frame. Boxes of one row must be neighbours in the table, so I state that at the table. Entries without a row frame are skipped. That covers the two blacklist switches and the two shown invoice settings, which LayoutControls places apart, and the three hidden switches, which get no position.

A test should set each stored field to 1 alone, show the page and check that exactly one box is ticked, then save and check that the same field comes back as 1 and the others as 0. It should cover disHead 0 with a dependent stored as 1, for both loading and reset. It should also compare the positions of the row boxes and the left edge of the settings frame with the sums above, and check that a failing second service call leaves the four g_AppConfig values unchanged. The service probably has to be replaced by a local stand-in for the save cases.

@@ -4,8 +4,9 @@
  * on resizeEvent repeats the layout. The check boxes and date lists are a working copy: OnSave
  * sends it to the service and writes it back after success, OnReset overwrites it from the store.
  * Controls are found by number through GetDlgItem, so an id used in a table or in the layout must
- * first be created in CreateControls. Showing a value and enabling what depends on it are separate
- * steps, and code that changes a switch has to do both.
+ * first be created in CreateControls. What the page knows of a switch stands in one entry of
+ * kSwitches. SetChecked changes only the mark, so code that changes a switch has to enable what
+ * depends on it as well; ShowStoredSwitches does both for the stored values.
  */
 #include "CPageSysManageBillCheckSet.h"
 
@@ -38,38 +39,92 @@
 
 using Page = CPageSysManageBillCheckSet;
 
-// The switches of the automatic checks, in the order the page shows them.
-const struct {
+// The stored values behind the switches, in the two groups the service takes: the check record and
+// the four invoice settings that lie directly in g_AppConfig.
+struct StoredSettings {
+    InvoiceSetupInfo checks;
+    int openVersuccessClear;
+    int payeeSwitch;
+    int subsidyTicket;
+    int returnVoucher;
+};
+
+// A copy, so OnSave can fill it while g_AppConfig keeps the old values.
+StoredSettings StoredValues() {
+    return {g_AppConfig.InvoiceSetup, g_AppConfig.openVersuccessClear, g_AppConfig.payeeSwitch,
+            g_AppConfig.subsidyTicket, g_AppConfig.returnVoucher};
+}
+
+// How a switch reaches its value. Both functions come from one member pointer, so a switch is
+// always saved to the field it was shown from.
+struct SwitchField {
+    int (*read)(const StoredSettings& settings);
+    void (*write)(StoredSettings& settings, int value);
+};
+
+// A field of the check record.
+template <auto Member>
+constexpr SwitchField CheckField() {
+    return {[](const StoredSettings& settings) -> int { return settings.checks.*Member; },
+            [](StoredSettings& settings, int value) { settings.checks.*Member = value; }};
+}
+
+// One of the four invoice settings.
+template <auto Member>
+constexpr SwitchField InputField() {
+    return {[](const StoredSettings& settings) -> int { return settings.*Member; },
+            [](StoredSettings& settings, int value) { settings.*Member = value; }};
+}
+
+// Values of SwitchInfo::frame that are no frame: a box LayoutControls places on its own, and a box
+// that is never shown but still carries its stored value through a save.
+constexpr int kNoRow = 0;
+constexpr int kHidden = -1;
+
+struct SwitchInfo {
     int id;
     const char* caption;
-} kCheckBoxes[] = {
-    {Page::IDC_CHECK_BUYER_HEAD, "购方抬头及税号检测"},
-    {Page::IDC_CHECK_HEAD_PERSONAL, "个人抬头检测"},
-    {Page::IDC_CHECK_HEAD_NAME, "姓名抬头检测"},
-    {Page::IDC_CHECK_ADDR_BANK, "专票地址开户行检测"},
-    {Page::IDC_CHECK_SALE_INV, "允许销项发票录入"},
-    {Page::IDC_CHECK_CROSS_ORG, "允许跨组织报销"},
-    {Page::IDC_CHECK_REPEAT_ENTRY, "重复录入检测"},
-    {Page::IDC_CHECK_LAW, "税收违法失信企业"},
-    {Page::IDC_CHECK_CROSS_YEAR, "跨年发票检测"},
-    {Page::IDC_CHECK_FALSE_PRINT, "增值税发票套打检测"},
-    {Page::IDC_CHECK_REMARKS, "建筑类专票备注检测"},
-    {Page::IDC_CHECK_ORG_BLACKLIST, "企业黑名单检测"},
-    {Page::IDC_CHECK_GOODS_BLACKLIST, "货物黑名单检测"},
-    {Page::IDC_CHECK_RED_CHAPTER, "红章检测"},
-    {Page::IDC_CHECK_SUCCESS_CLEAR, "采购发票审核成功自动入库"},
-    {Page::IDC_CHECK_PAYEE, "收款账户信息带入报销单"},
-    {Page::IDC_CHECK_SUBSIDY_TICKET, "出差补贴是否需要票"},
-    {Page::IDC_CHECK_RETURN_VOUCHER, "生成查验凭证"},
+    SwitchField field;
+    int frame;      // the frame of its row, or one of the two values above
+    int needs = 0;  // the switch without which this one does not count
 };
 
-// The five switches that only count while the buyer-head check is on.
-const int kBuyerHeadDependents[] = {Page::IDC_CHECK_SALE_INV, Page::IDC_CHECK_CROSS_ORG, Page::IDC_CHECK_ADDR_BANK,
-                                    Page::IDC_CHECK_HEAD_PERSONAL, Page::IDC_CHECK_HEAD_NAME};
-// Left to right. LayoutControls sums these widths to size the whole left column and places each
-// box against the one before it, so a box added here widens every row.
-const int kHeadRow[] = {Page::IDC_CHECK_BUYER_HEAD, Page::IDC_CHECK_HEAD_PERSONAL, Page::IDC_CHECK_HEAD_NAME,
-                        Page::IDC_CHECK_ADDR_BANK,  Page::IDC_CHECK_SALE_INV,      Page::IDC_CHECK_CROSS_ORG};
+// All switches of the page. The boxes of one row must stand together, left to right, and the rows
+// follow each other from top to bottom. The boxes of the head row set the width of the whole left
+// column, so a box added there widens every row.
+constexpr SwitchInfo kSwitches[] = {
+    {Page::IDC_CHECK_BUYER_HEAD, "购方抬头及税号检测", CheckField<&InvoiceSetupInfo::disHead>(),
+     Page::IDC_FRAME_HEAD_ROW},
+    {Page::IDC_CHECK_HEAD_PERSONAL, "个人抬头检测", CheckField<&InvoiceSetupInfo::UserHeadCheck1>(),
+     Page::IDC_FRAME_HEAD_ROW, Page::IDC_CHECK_BUYER_HEAD},
+    {Page::IDC_CHECK_HEAD_NAME, "姓名抬头检测", CheckField<&InvoiceSetupInfo::UserHeadCheck2>(),
+     Page::IDC_FRAME_HEAD_ROW, Page::IDC_CHECK_BUYER_HEAD},
+    {Page::IDC_CHECK_ADDR_BANK, "专票地址开户行检测", CheckField<&InvoiceSetupInfo::addrAndBankCheck>(),
+     Page::IDC_FRAME_HEAD_ROW, Page::IDC_CHECK_BUYER_HEAD},
+    {Page::IDC_CHECK_SALE_INV, "允许销项发票录入", CheckField<&InvoiceSetupInfo::saleInv>(),
+     Page::IDC_FRAME_HEAD_ROW, Page::IDC_CHECK_BUYER_HEAD},
+    {Page::IDC_CHECK_CROSS_ORG, "允许跨组织报销", CheckField<&InvoiceSetupInfo::crossOrg>(),
+     Page::IDC_FRAME_HEAD_ROW, Page::IDC_CHECK_BUYER_HEAD},
+    {Page::IDC_CHECK_REPEAT_ENTRY, "重复录入检测", CheckField<&InvoiceSetupInfo::repeatEntry>(),
+     Page::IDC_FRAME_REPEAT_ROW},
+    {Page::IDC_CHECK_LAW, "税收违法失信企业", CheckField<&InvoiceSetupInfo::openCheckLaw>(),
+     Page::IDC_FRAME_LAW_ROW},
+    {Page::IDC_CHECK_CROSS_YEAR, "跨年发票检测", CheckField<&InvoiceSetupInfo::CrossYearCheckOn>(),
+     Page::IDC_FRAME_CROSS_YEAR_ROW},
+    {Page::IDC_CHECK_FALSE_PRINT, "增值税发票套打检测", CheckField<&InvoiceSetupInfo::falsePrint>(),
+     Page::IDC_FRAME_FALSE_PRINT_ROW},
+    {Page::IDC_CHECK_REMARKS, "建筑类专票备注检测", CheckField<&InvoiceSetupInfo::remarksCheck>(),
+     Page::IDC_FRAME_REMARKS_ROW},
+    {Page::IDC_CHECK_ORG_BLACKLIST, "企业黑名单检测", CheckField<&InvoiceSetupInfo::openOrgBlacklist>(), kNoRow},
+    {Page::IDC_CHECK_GOODS_BLACKLIST, "货物黑名单检测", CheckField<&InvoiceSetupInfo::openGoodsBlacklist>(), kNoRow},
+    {Page::IDC_CHECK_RED_CHAPTER, "红章检测", CheckField<&InvoiceSetupInfo::redChapterDetection>(), kHidden},
+    {Page::IDC_CHECK_SUCCESS_CLEAR, "采购发票审核成功自动入库", InputField<&StoredSettings::openVersuccessClear>(),
+     kNoRow},
+    {Page::IDC_CHECK_PAYEE, "收款账户信息带入报销单", InputField<&StoredSettings::payeeSwitch>(), kHidden},
+    {Page::IDC_CHECK_SUBSIDY_TICKET, "出差补贴是否需要票", InputField<&StoredSettings::subsidyTicket>(), kHidden},
+    {Page::IDC_CHECK_RETURN_VOUCHER, "生成查验凭证", InputField<&StoredSettings::returnVoucher>(), kNoRow},
+};
+
 // Passed to EnableBlacklist. The blacklist switch itself is left out, or turning it off would
 // disable the box needed to turn it on again.
 const QList<int> kOrgControls = {Page::IDC_BTN_ADD_ORG, Page::IDC_BTN_MODIFY_ORG, Page::IDC_BTN_DELETE_ORG,
@@ -127,7 +182,7 @@
     // The frames are siblings of the controls they surround, not their parents. Qt stacks later
     // siblings on top, so frames created after the check boxes would cover them.
     for (const auto& frame : frames) PlaceControl(*new QGroupBox(Text(frame.caption), this), this, QRect(), frame.id);
-    for (const auto& check : kCheckBoxes) {
+    for (const SwitchInfo& check : kSwitches) {
         auto* box = new QCheckBox(Text(check.caption), this);
         // This size is final: LayoutControls only moves the check boxes and derives row heights
         // and column widths from it.
@@ -206,9 +261,9 @@
     // Hidden but still in use: ShowStoredSwitches sets the three hidden switches and OnSave reads
     // them back, so saving passes their stored values on. LayoutControls gives these boxes no
     // position.
-    for (int id : {int(IDC_FRAME_RED_CHAPTER), int(IDC_CHECK_RED_CHAPTER), int(IDC_CHECK_PAYEE),
-                   int(IDC_CHECK_SUBSIDY_TICKET), int(IDC_FRAME_HIDDEN_ROW)})
-        GetDlgItem<QWidget>(id)->hide();
+    for (const SwitchInfo& info : kSwitches)
+        if (info.frame == kHidden) GetDlgItem<QWidget>(info.id)->hide();
+    for (int id : {int(IDC_FRAME_RED_CHAPTER), int(IDC_FRAME_HIDDEN_ROW)}) GetDlgItem<QWidget>(id)->hide();
     LayoutControls();
     InitLists();
     // Set only after InitLists, since resizeEvent then calls FitListColumns, which needs column 0
@@ -218,11 +273,6 @@
     // date replaces it below.
     m_comboMonth->setCurrentIndex(0);
     m_comboDay->setCurrentIndex(0);
-    ShowStoredSwitches();
-    // Only the value 1 counts as on, here and for the other switches that enable controls.
-    EnableBuyerHeadDependents(g_AppConfig.InvoiceSetup.disHead == 1);
-    EnableDateLists(g_AppConfig.InvoiceSetup.CrossYearCheckOn == 1);
-    if (g_AppConfig.InvoiceSetup.CrossYearCheckOn == 1) SelectStoredDate();
     m_btnSave.LoadStdImage(IDB_PNG_SAVE);
     m_btnReset.LoadStdImage(IDB_PNG_RESET);
     // InitLists has just emptied both lists, so no row can appear twice. std::as_const keeps the
@@ -230,41 +280,27 @@
     for (const QString& name : std::as_const(g_AppConfig.OrgBlacklist)) AddOrgItem(name);
     for (const QString& name : std::as_const(g_AppConfig.GoodsBlacklist)) AddGoodsItem(name);
     FitListColumns();
-    EnableOrgBlacklist(g_AppConfig.InvoiceSetup.openOrgBlacklist == 1);
-    EnableGoodsBlacklist(g_AppConfig.InvoiceSetup.openGoodsBlacklist == 1);
-}
-
-// Sets the check marks only; the callers enable or disable the dependent controls. The values come
-// from two places, InvoiceSetup and g_AppConfig itself, the same split OnSave uses for its two
-// service calls. A new switch needs an entry here, one in kCheckBoxes and a line in OnSave.
+    ShowStoredSwitches();
+}
+
+// Sets every check mark from its stored value and enables or disables what depends on it. It uses
+// the Enable methods, not the click handlers, because OnBuyerHeadCheck would also clear the marks
+// of the dependents. If the cross-year check is stored as off, the date lists are only disabled and
+// keep the last choice, which OnSave ignores while the switch is off.
 void CPageSysManageBillCheckSet::ShowStoredSwitches() {
-    const InvoiceSetupInfo& setup = g_AppConfig.InvoiceSetup;
-    const std::pair<int, int> values[] = {
-        {IDC_CHECK_BUYER_HEAD, setup.disHead},           {IDC_CHECK_ORG_BLACKLIST, setup.openOrgBlacklist},
-        {IDC_CHECK_GOODS_BLACKLIST, setup.openGoodsBlacklist}, {IDC_CHECK_RED_CHAPTER, setup.redChapterDetection},
-        {IDC_CHECK_REPEAT_ENTRY, setup.repeatEntry},     {IDC_CHECK_LAW, setup.openCheckLaw},
-        {IDC_CHECK_CROSS_YEAR, setup.CrossYearCheckOn},  {IDC_CHECK_FALSE_PRINT, setup.falsePrint},
-        {IDC_CHECK_REMARKS, setup.remarksCheck},         {IDC_CHECK_ADDR_BANK, setup.addrAndBankCheck},
-        {IDC_CHECK_SALE_INV, setup.saleInv},             {IDC_CHECK_CROSS_ORG, setup.crossOrg},
-        {IDC_CHECK_HEAD_PERSONAL, setup.UserHeadCheck1}, {IDC_CHECK_HEAD_NAME, setup.UserHeadCheck2},
-        {IDC_CHECK_SUCCESS_CLEAR, g_AppConfig.openVersuccessClear}, {IDC_CHECK_PAYEE, g_AppConfig.payeeSwitch},
-        {IDC_CHECK_SUBSIDY_TICKET, g_AppConfig.subsidyTicket},     {IDC_CHECK_RETURN_VOUCHER, g_AppConfig.returnVoucher},
-    };
-    for (auto [id, value] : values) SetChecked(id, value);
-}
-
-// Works from g_AppConfig alone and does not ask the service. If the cross-year check is stored as
-// off, the date lists are only disabled and keep the last choice, which OnSave ignores while the
-// switch is off.
-void CPageSysManageBillCheckSet::OnReset() {
-    ShowStoredSwitches();
-    EnableBuyerHeadDependents(g_AppConfig.InvoiceSetup.disHead == 1);
-    const bool crossYear = g_AppConfig.InvoiceSetup.CrossYearCheckOn == 1;
+    const StoredSettings stored = StoredValues();
+    for (const SwitchInfo& info : kSwitches) SetChecked(info.id, info.field.read(stored));
+    // Only the value 1 counts as on, here and for the other switches that enable controls.
+    EnableBuyerHeadDependents(stored.checks.disHead == 1);
+    const bool crossYear = stored.checks.CrossYearCheckOn == 1;
     EnableDateLists(crossYear);
     if (crossYear) SelectStoredDate();
-    EnableOrgBlacklist(g_AppConfig.InvoiceSetup.openOrgBlacklist == 1);
-    EnableGoodsBlacklist(g_AppConfig.InvoiceSetup.openGoodsBlacklist == 1);
-}
+    EnableOrgBlacklist(stored.checks.openOrgBlacklist == 1);
+    EnableGoodsBlacklist(stored.checks.openGoodsBlacklist == 1);
+}
+
+// Works from g_AppConfig alone and does not ask the service.
+void CPageSysManageBillCheckSet::OnReset() { ShowStoredSwitches(); }
 
 // 1900 is divisible by 100 but not by 400 and is no leap year; 2000 is divisible by 400 and is
 // one.
@@ -332,11 +368,13 @@
     // again does not bring the old marks back; OnReset does. This differs from loading, where
     // EnableBuyerHeadDependents leaves the marks alone.
     if (!on)
-        for (int id : kBuyerHeadDependents) SetChecked(id, 0);
+        for (const SwitchInfo& info : kSwitches)
+            if (info.needs == IDC_CHECK_BUYER_HEAD) SetChecked(info.id, 0);
 }
 
 void CPageSysManageBillCheckSet::EnableBuyerHeadDependents(bool on) {
-    for (int id : kBuyerHeadDependents) GetDlgItem<QWidget>(id)->setEnabled(on);
+    for (const SwitchInfo& info : kSwitches)
+        if (info.needs == IDC_CHECK_BUYER_HEAD) GetDlgItem<QWidget>(info.id)->setEnabled(on);
 }
 
 void CPageSysManageBillCheckSet::OnOrgBlacklistCheck() { EnableOrgBlacklist(Checked(IDC_CHECK_ORG_BLACKLIST) == 1); }
@@ -390,30 +428,18 @@
             return;
         }
     }
-    // Starts from a copy of the stored record, so setId and any field the page does not show
+    // Starts from a copy of the stored values, so setId and any field the page does not show
     // survive when the record is written back whole.
-    InvoiceSetupInfo checks = g_AppConfig.InvoiceSetup;
-    checks.disHead = Checked(IDC_CHECK_BUYER_HEAD);
-    checks.openOrgBlacklist = Checked(IDC_CHECK_ORG_BLACKLIST);
-    checks.redChapterDetection = Checked(IDC_CHECK_RED_CHAPTER);
-    checks.openGoodsBlacklist = Checked(IDC_CHECK_GOODS_BLACKLIST);
-    checks.repeatEntry = Checked(IDC_CHECK_REPEAT_ENTRY);
-    checks.openCheckLaw = Checked(IDC_CHECK_LAW);
-    checks.falsePrint = Checked(IDC_CHECK_FALSE_PRINT);
-    checks.remarksCheck = Checked(IDC_CHECK_REMARKS);
-    checks.addrAndBankCheck = Checked(IDC_CHECK_ADDR_BANK);
-    checks.saleInv = Checked(IDC_CHECK_SALE_INV);
-    checks.crossOrg = Checked(IDC_CHECK_CROSS_ORG);
-    checks.UserHeadCheck1 = Checked(IDC_CHECK_HEAD_PERSONAL);
-    checks.UserHeadCheck2 = Checked(IDC_CHECK_HEAD_NAME);
-    checks.CrossYearCheckOn = crossYear ? 1 : 0;
+    StoredSettings settings = StoredValues();
+    for (const SwitchInfo& info : kSwitches) info.field.write(settings, Checked(info.id));
     // Empty while the cross-year check is off, so saving in that state also clears the stored
     // cut-off date.
-    checks.checkCrossYear = date;
+    settings.checks.checkCrossYear = date;
+    const InvoiceSetupInfo& checks = settings.checks;
     QString message;
     // CrossYearCheckOn is not among the arguments; only the date, empty when the switch is off, is
     // sent for it. Most arguments are plain switch values that could be swapped without a compile
-    // error, and their order differs from the assignments above.
+    // error, and their order differs from the order of kSwitches.
     if (g_ServiceClient.UpdVerInvoiceSetups(checks.setId, g_CurrentUser.uid, checks.disHead, checks.openOrgBlacklist,
                                             checks.openGoodsBlacklist, checks.redChapterDetection, checks.repeatEntry,
                                             checks.openCheckLaw, checks.checkCrossYear, checks.falsePrint,
@@ -427,20 +453,17 @@
     // beside the old invoice settings.
     g_AppConfig.InvoiceSetup = checks;
 
-    // Kept in locals, as g_AppConfig may change only after the service has accepted them.
-    const int successClear = Checked(IDC_CHECK_SUCCESS_CLEAR);
-    const int payee = Checked(IDC_CHECK_PAYEE);
-    const int subsidyTicket = Checked(IDC_CHECK_SUBSIDY_TICKET);
-    const int returnVoucher = Checked(IDC_CHECK_RETURN_VOUCHER);
-    if (g_ServiceClient.UpdInputInvoiceSetups(checks.setId, g_CurrentUser.uid, successClear, 0, payee, subsidyTicket,
-                                              returnVoucher, message) != 0) {
+    // The four invoice settings may change in g_AppConfig only after the service has accepted them.
+    if (g_ServiceClient.UpdInputInvoiceSetups(checks.setId, g_CurrentUser.uid, settings.openVersuccessClear, 0,
+                                              settings.payeeSwitch, settings.subsidyTicket, settings.returnVoucher,
+                                              message) != 0) {
         AppMessageBox(this, message, MB_ICONERROR);
         return;
     }
-    g_AppConfig.openVersuccessClear = successClear;
-    g_AppConfig.payeeSwitch = payee;
-    g_AppConfig.subsidyTicket = subsidyTicket;
-    g_AppConfig.returnVoucher = returnVoucher;
+    g_AppConfig.openVersuccessClear = settings.openVersuccessClear;
+    g_AppConfig.payeeSwitch = settings.payeeSwitch;
+    g_AppConfig.subsidyTicket = settings.subsidyTicket;
+    g_AppConfig.returnVoucher = settings.returnVoucher;
     AppMessageBox(this, Text("更新已完成！"), MB_ICONINFORMATION);
 }
 
@@ -488,42 +511,40 @@
     const int cy = int(0.7 * h / 21);
     const int cx = cy * 80 / 35;
 
-    int s = 0;
-    for (int id : kHeadRow) s += item(id)->width();
-    // Six boxes with five gaps of 20 make s + 100, and 10 inside the frame on either side makes s
-    // + 120. The outer frame adds another 10 on both sides, hence s + 140. The column thus depends
-    // on the captions, not on the page width.
-    const int columnWidth = s + 120;
-    box(item(IDC_FRAME_CHECKS), left, top, s + 140, h - cy);
-
-    const struct {
-        int check;
-        int frame;
-    } rows[] = {{IDC_CHECK_BUYER_HEAD, IDC_FRAME_HEAD_ROW},      {IDC_CHECK_REPEAT_ENTRY, IDC_FRAME_REPEAT_ROW},
-                {IDC_CHECK_LAW, IDC_FRAME_LAW_ROW},              {IDC_CHECK_CROSS_YEAR, IDC_FRAME_CROSS_YEAR_ROW},
-                {IDC_CHECK_FALSE_PRINT, IDC_FRAME_FALSE_PRINT_ROW}, {IDC_CHECK_REMARKS, IDC_FRAME_REMARKS_ROW}};
+    // Each box of the head row counts with its width and 20: the gaps between the boxes take 20
+    // each, and the remaining 20 are the 10 inside the frame on either side. The column thus
+    // depends on the captions, not on the page width.
+    int columnWidth = 0;
+    for (const SwitchInfo& info : kSwitches)
+        if (info.frame == IDC_FRAME_HEAD_ROW) columnWidth += item(info.id)->width() + 20;
+    // The outer frame adds another 10 on both sides.
+    box(item(IDC_FRAME_CHECKS), left, top, columnWidth + 20, h - cy);
+
     int rowTop = top + 20;
     int lastRowTop = rowTop;
     int lastHeight = 0;
-    for (const auto& row : rows) {
-        QWidget* check = item(row.check);
-        const int rowHeight = check->height();
-        // For a box 20 high the frame is 50 high but the next row starts 40 lower, so neighbouring
-        // frames overlap by 10. The box itself covers 20 to 40 within its frame.
-        box(item(row.frame), left + 10, rowTop, columnWidth, int(1.5 * rowHeight) + 20);
-        place(check, left + 20, rowTop + 10 + rowHeight / 2);
-        lastRowTop = rowTop;
-        lastHeight = rowHeight;
-        rowTop += rowHeight + 20;
+    int rowFrame = kNoRow;
+    const QWidget* previous = nullptr;
+    for (const SwitchInfo& info : kSwitches) {
+        if (info.frame == kNoRow || info.frame == kHidden) continue;
+        QWidget* check = item(info.id);
+        if (info.frame == rowFrame) {
+            // A further box of the row just begun, placed against the one before it.
+            place(check, rightOf(previous) + 20, lastRowTop + 10 + check->height() / 2);
+        } else {
+            const int rowHeight = check->height();
+            // For a box 20 high the frame is 50 high but the next row starts 40 lower, so
+            // neighbouring frames overlap by 10. The box itself covers 20 to 40 within its frame.
+            box(item(info.frame), left + 10, rowTop, columnWidth, int(1.5 * rowHeight) + 20);
+            place(check, left + 20, rowTop + 10 + rowHeight / 2);
+            rowFrame = info.frame;
+            lastRowTop = rowTop;
+            lastHeight = rowHeight;
+            rowTop += rowHeight + 20;
+        }
+        previous = check;
     }
     box(item(IDC_FRAME_HIDDEN_ROW), left + 10, top + 20, columnWidth, 0);
-    const int headTop = top + 20;
-    // Begins at 1 because the row loop has already placed the buyer-head box; each further box
-    // needs the final position of the one before it.
-    for (size_t i = 1; i < std::size(kHeadRow); ++i) {
-        QWidget* check = item(kHeadRow[i]);
-        place(check, rightOf(item(kHeadRow[i - 1])) + 20, headTop + 10 + check->height() / 2);
-    }
 
     // The cut-off date behind the cross-year switch.
     QWidget* crossYear = item(IDC_CHECK_CROSS_YEAR);
@@ -582,13 +603,14 @@
                m_listGoods, goodsHeight - goodsSwitchHeight / 2 - 20);
 
     // The invoice settings on the right; the frame ends at the margin.
-    const int settingsLeft = s + 180;
+    const int settingsLeft = columnWidth + 60;
     // On a page too narrow for both columns the width becomes 0 instead of negative.
     box(item(IDC_FRAME_INVOICE_SETTINGS), settingsLeft, top, std::max(right - settingsLeft, 0), h - cy);
+    const int settingsBoxX = settingsLeft + 50;
     QWidget* successClear = item(IDC_CHECK_SUCCESS_CLEAR);
-    place(successClear, s + 230, top + 20 + 10 + successClear->height() / 2);
+    place(successClear, settingsBoxX, top + 20 + 10 + successClear->height() / 2);
     QWidget* returnVoucher = item(IDC_CHECK_RETURN_VOUCHER);
-    place(returnVoucher, s + 230, top + 20 + successClear->height() + 20 + 10 + returnVoucher->height() / 2);
+    place(returnVoucher, settingsBoxX, top + 20 + successClear->height() + 20 + 10 + returnVoucher->height() / 2);
 
     // The large frames end at bottom - cy, so the buttons start 10 below them and reach 10 into
     // the lower margin.
